The story example check accepts input that stands for no real choice. An answer of white space alone counts as given, and a number text with spaces around it enters the pattern with them and misses its stored match. An empty pattern, or one with an empty or 0 part, is still looked up and can return examples that have no such choice recorded. A chooser row above 3 shows another throughline's examples. Blank answers should count as unset, padding should not matter, and incomplete patterns or unknown rows should find no examples, so that users see only real matches.

The check is a chain: `allAnswered` decides whether the answers are usable, `CheckPattern` builds `Pattern` from them, `dbGetExamples` settles the column, and `lookup` compares column and pattern. Each link passes on some input that carries no real choice. The result is either a silent miss or a list of examples that have nothing to do with what the user chose.

The first gap is in `allAnswered`. It tests `answer.toString().isEmpty()` and then whether the answer converts to the number 0. A text of one space is not empty, and it does not convert to a number, so it passes as an answer. With the answers 2, " ", 1 and 2 the present function returns true, and the pattern probably becomes "2- -1-2". Under the new lines the text is trimmed first, the second answer is empty, and `allAnswered` returns false. The button code calls the same function, so it gets the same stricter reading.

The second gap concerns padding. The conversion to a number ignores surrounding white space, so " 2" is correctly taken as an answer. `CheckPattern` then copies it unchanged into `values`, and the pattern probably reads " 2-1-1-2". The comparison in the statement is a plain equality, so a stored "2-1-1-2" does not match. With the new loop the entry becomes "2" before `ConstructPattern` runs, and the pattern is "2-1-1-2".

Both gaps come from reading an answer in two different ways, so I want a single place that says what text an answer stands for. `answerText` returns an empty text for an unset answer and the trimmed text otherwise. The rule that "0" is unset like the number 0 moves there, as does the rule that text which is no number still counts as an answer. `allAnswered` then only asks whether that text is empty.

In `CheckPattern` I replace an entry only when its trimmed text differs from its own `toString()`. Converting every entry to text would be shorter, but it would hand `ConstructPattern` strings where it gets numbers today, and I would have to confirm that its text forms agree for every type. Numbers never carry padding, so they go in exactly as they come. The loop runs after `allAnswered` has succeeded, so it cannot blank out an entry.

The third gap is in `lookup`, whose only condition is that the column is listed. `Pattern` is a public member and `lookup` is a free function, so a pattern can arrive without having passed `allAnswered`. In the model, a 0 in a throughline pattern means that nothing is chosen, and a fresh throughline reads "0-0-0-0". Looking up that text, or the empty text, would return any example stored with the same unset pattern. Such an example shares no choice with the user, yet it would be counted and offered as a match.

`isComplete` splits the pattern at "-" and requires each part to have a non-empty `answerText`. Splitting the empty text gives one empty part, so the empty pattern is refused without a separate test. For `lookup` with "Q1MC" and "0-0-0-0", the present code runs the statement and appends whatever it finds. The new code skips the statement and returns the list caption alone. I put this condition in `lookup` rather than in `CheckPattern` because that covers direct calls as well, and because the caption is already added there when no statement runs.

This also settles a check with no answers at all. `allAnswered` is true for an empty span, since no answer in it is unset, and I leave that as it is. `ConstructPattern` then has nothing to join and probably gives the empty text, which `lookup` no longer compares. Only the caption remains, `count()` is 0, and `CheckPattern` returns false. A negative number ends the same way: "-1" at the front of a pattern produces an empty first part, so no statement runs for it.

The fourth gap is the chooser row. `throughlineColumn` gives an empty name for a row above 3, `setDbField` refuses it, and `dbGetExamples` ignores that refusal. A lookup whose column is Q3TLMC, asked for row 5, therefore fetches the MC Throughline examples again, as the present comment admits. `setDbField` already reports whether it took the name, so I keep that result and treat a refusal like a missing database: the list receives its caption and nothing is queried. `CheckPattern` then returns false for that row.

A negative row has to stay different. It leaves the column as it was and continues with the lookup, and the existing tests call `dbGetExamples` with -1 on a button that follows the throughline. A button that does not follow the chooser ignores the row entirely, whatever its value. `knownRow` therefore starts as true and can only become false inside the existing condition. After a refused row the column is unchanged, so the caption still names a real label and a later valid row works normally.

I considered clearing `Pattern` and `arrResults` when an answer is unset, because more inputs now take that early return. The declared contract of `CheckPattern` says that nothing else changes in that case, and a test probably relies on it, so the early return stays as it is. The comments need care, though: the one in `dbGetExamples` describes the old fallback and would become false, and the overview at the top of the file should mention that an incomplete pattern runs no statement.

Tests should pin each case with its neighbour. A white-space answer makes `allAnswered` false, while a word such as "x" still passes. The answers " 2", 1, 1 and 2 should leave `Pattern` as "2-1-1-2" and find the same examples as the plain numbers. A fixture record stored as "0-0-0-0" and one stored with an empty pattern should not be returned by `lookup`, which should give a list of one element. Row 4 on a button that follows the throughline should give a count of 0 and an unchanged `dbField()`, while rows 3 and -1 should still run their lookups.

@@ -3,7 +3,9 @@
  * Lookup holds the state of one button: CheckPattern tests the answers, builds Pattern and calls
  * dbGetExamples, which fills arrResults through the free function lookup. The result list starts
  * with its caption, which is why count() subtracts one. Column names reach the SQL text only
- * through allowedColumn. detailUrl stands apart and builds the web address of one example.
+ * through allowedColumn, and a pattern with an unset part runs no statement, as such a part stands
+ * for no choice that an example could share. detailUrl stands apart and builds the web address of
+ * one example.
  */
 #include "core/questions/StoryExamples.h"
 
@@ -35,7 +37,8 @@
 }
 
 // The first two columns are not throughlines, hence the offset: row 0 gives Q3TLMC at index 2, row
-// 3 gives Q3TLRS at index 5.
+// 3 gives Q3TLRS at index 5. Any other row stands for no throughline and gives an empty text; for a
+// row above 3, dbGetExamples then looks nothing up.
 QString throughlineColumn(qint64 row) {
   return row >= 0 && row < 4 ? columns().at(int(row) + 2) : QString();
 }
@@ -62,22 +65,41 @@
          (n == 1 ? QStringLiteral(" story example ...") : QStringLiteral(" story examples ..."));
 }
 
+namespace {
+
+// The text an answer stands for, without the white space around it; empty when the answer is unset.
+// A text of white space alone is unset like the empty one, and the text "0" like the number 0,
+// while text that is no number counts as an answer.
+QString answerText(const QVariant& answer) {
+  bool isNumber = false;
+  const qint64 value = answer.toLongLong(&isNumber);
+  if (isNumber && value == 0) return {};
+  return answer.toString().trimmed();
+}
+
+// True when every part of the pattern is set. The empty pattern splits into one empty part and so
+// is not complete either.
+bool isComplete(const QString& pattern) {
+  const QStringList parts = pattern.split(QLatin1Char('-'));
+  for (const QString& part : parts)
+    if (answerText(part).isEmpty()) return false;
+  return true;
+}
+
+}  // namespace
+
 bool allAnswered(std::span<const QVariant> answers) {
-  for (const QVariant& answer : answers) {
-    if (answer.toString().isEmpty()) return false;
-    // The text "0" counts as unset like the number 0, while text that is no number counts as an
-    // answer.
-    bool isNumber = false;
-    const qint64 value = answer.toLongLong(&isNumber);
-    if (isNumber && value == 0) return false;
-  }
+  for (const QVariant& answer : answers)
+    if (answerText(answer).isEmpty()) return false;
   return true;
 }
 
 QVariantList lookup(Db& db, const QString& column, const QString& pattern) {
   QVariantList results;
   const QString listed = allowedColumn(column);
-  if (!listed.isEmpty()) {
+  // A stored pattern may have unset parts too. Compared with a pattern that is not complete, the
+  // statement would return such examples, though they share no choice with the user.
+  if (!listed.isEmpty() && isComplete(pattern)) {
     // The column name comes from the fixed list above; only the pattern is bound.
     Query q = db.query(QStringLiteral("SELECT * FROM NXAnalyses WHERE ") + listed +
                            QStringLiteral("=? ORDER BY Caption"),
@@ -114,10 +136,12 @@
 
 void Lookup::dbGetExamples(qint64 row, bool followsThroughline) {
   arrResults.clear();
-  // A row above 3 gives an empty column name, which setDbField refuses; the lookup then goes on
-  // with the column it had.
-  if (row >= 0 && followsThroughline) setDbField(throughlineColumn(row));
-  if (!Globals::db) {
+  // A negative row leaves the column as it was, and the lookup goes on with it. A row above 3 gives
+  // an empty column name, which setDbField refuses: the column stays too, but its examples belong
+  // to another throughline than the one asked for, so the list gets its caption only.
+  bool knownRow = true;
+  if (row >= 0 && followsThroughline) knownRow = setDbField(throughlineColumn(row));
+  if (!knownRow || !Globals::db) {
     arrResults.prepend(listCaption(m_dbField));
     return;
   }
@@ -129,7 +153,14 @@
   // count() then describe the old answers.
   if (!allAnswered(answers)) return false;
   std::vector<QVariant> values(answers.begin(), answers.end());
+  // A padded text such as " 2" would take its white space into the pattern and miss the stored one.
+  // Only such a text is replaced; any other answer goes in as it came.
+  for (QVariant& value : values) {
+    const QString text = answerText(value);
+    if (text != value.toString()) value = text;
+  }
   Pattern = Narvex::ConstructPattern(values);
+  // Without any answers the pattern is not complete, and the list then holds its caption only.
   dbGetExamples(row, followsThroughline);
   return count() > 0;
 }
